The capture tests read only a few sample pixels from each picture. A stray strip, a hole or a window drawn one column too wide passes as long as it misses those samples. On the 8-bit and 16-bit displays, the tests capture the screen but never a single window, so the colour conversion of a window capture is untested there. Please make the tests account for the whole area of the composed screen with two overlapping windows, and of both screen and window captures at 8 and 16 bits. The 32-bit window capture should also have its full size and fill checked.

The `Png` struct offers one way to look at a decoded picture, the `at` accessor, so the tests judge a capture by a few coordinates. In the overlap test these are well-chosen points, such as (43, 19) as the last blue pixel and (44, 19) as the first black one to its right. They still say nothing about the rest of the picture. In the 8-bit test it comes down to (3, 3) inside the window and (20, 20) outside it.

A concrete fault shows the gap. Window b covers x 14..43 and y 10..19. Suppose the composition drew it one column too far to the left, so that it covered x 13..43. The samples at (5, 5), (20, 15), (43, 19) and (44, 19) would all keep their expected values, and the present checks would pass. The extra column has ten pixels, and all of them lie on window a, so the picture would hold 310 blue and 290 red pixels where 300 of each belong.

That suggests counting. I give `Png` a `count` member that returns how many pixels have exactly a given colour. With the two windows placed as they are, a has 400 pixels and b has 300, and the overlap at x 14..23 and y 10..19 takes 100 away from a. That leaves 300 red and 300 blue pixels, and 2472 of the 3072 screen pixels stay black. The three numbers add up to the full picture, so a pixel of any unexpected colour also makes at least one of them wrong.

I considered comparing every pixel with `screenPixel` instead. That only shows that two routes through the layer agree, and both probably read the same stores, so a fault common to both would go unnoticed. The counts come from the window geometry alone. Another option is a check that a given rectangle has one colour, but the C-shaped visible part of a would need several such rectangles. A count knows nothing about position, which is why I keep the existing samples: they fix where the colours are, and the counts fix how much of each there is.

The second gap is the captured window at reduced depth. Both the 8-bit and the 16-bit test take a screen capture and stop there. `captureWindow` is a separate entry point of the harness, and a window capture that wrote unconverted values would not be caught by either test. I therefore capture the window in both tests and expect the converted colour over its whole area.

The 16-bit case shows the difference. Green 128 becomes 16 in five bits and widens to 132, so the window should come back as (255, 132, 0). If the window capture returned (255, 128, 0), no present check would notice, because none reads that picture. With the new check, the count for (255, 132, 0) would be 0 instead of 256. In the 8-bit case the window must hold 256 pixels of (255, 255, 0) in the same way, while the screen shows those 256 plus 768 black ones.

A count alone cannot establish the size of a window picture. A capture with extra rows of another colour could still contain 400 red pixels. The 32-bit window test asserts the width of 20 but not the height, so I add the height there, and I assert both dimensions of the new 16 by 16 captures. Together with a count equal to width times height, this means that every pixel has the expected colour. It also keeps the read at (19, 19) in range, since `at` indexes the vector without a check.

The new window captures reuse the path of the screen capture in their test, so the `std::remove` at the end still cleans up the file. They are decoded into a fresh `Png`, which keeps the screen picture out of the result. The counter is a plain loop over `px` and needs no further include. It returns `size_t`, so I compare it with unsigned literals to avoid mixing signed and unsigned values in `EXPECT_EQ`.

@@ -20,6 +20,15 @@
   int width = 0, height = 0;
   std::vector<uint32_t> px;
   uint32_t at(int x, int y) const { return px[(size_t)y * width + x]; }
+  // How many pixels have exactly this colour. It looks at the whole picture, so a stray or missing
+  // pixel shows even where no test reads it with at().
+  size_t count(uint32_t colour) const {
+    size_t n = 0;
+    for (uint32_t p : px) {
+      if (p == colour) ++n;
+    }
+    return n;
+  }
 };
 
 // Uses libpng's simplified API, which converts whatever the file holds to 8-bit RGB. The format
@@ -78,12 +87,19 @@
   EXPECT_EQ(s.at(20, 15), rgb(0, 0, 255));   // the overlap shows the upper window
   EXPECT_EQ(s.at(43, 19), rgb(0, 0, 255));
   EXPECT_EQ(s.at(44, 19), 0u);
+  // a has 400 pixels and b (x 14..43, y 10..19) has 300. They overlap at x 14..23, y 10..19, which
+  // hides 100 pixels of a. The other 2472 of the 64 * 48 = 3072 screen pixels are background.
+  EXPECT_EQ(s.count(rgb(255, 0, 0)), 300u);
+  EXPECT_EQ(s.count(rgb(0, 0, 255)), 300u);
+  EXPECT_EQ(s.count(0), 2472u);
   EXPECT_EQ(thalos::harness::screenPixel(20, 15), rgb(0, 0, 255));
   ASSERT_TRUE(thalos::harness::captureWindow(a, windowPath));
   Png w;
   ASSERT_TRUE(readPng(windowPath, w));
   ASSERT_EQ(w.width, 20);
+  ASSERT_EQ(w.height, 20);
   EXPECT_EQ(w.at(19, 19), rgb(255, 0, 0));   // covered on the screen, whole in its own store
+  EXPECT_EQ(w.count(rgb(255, 0, 0)), 400u);
   // A hidden window is not on the screen.
   ShowWindow(b, SW_HIDE);
   // Writes over the first capture, and readPng replaces the size and all pixels of s, so nothing
@@ -111,6 +127,16 @@
   ASSERT_TRUE(readPng(path, s));
   EXPECT_EQ(s.at(3, 3), rgb(255, 255, 0));
   EXPECT_EQ(s.at(20, 20), 0u);
+  // The window covers 16 by 16 of the 32 by 32 screen pixels.
+  EXPECT_EQ(s.count(rgb(255, 255, 0)), 256u);
+  EXPECT_EQ(s.count(0), 768u);
+  // A capture of the window alone must look its indices up as well. It writes over the first file.
+  ASSERT_TRUE(thalos::harness::captureWindow(a, path));
+  Png w;
+  ASSERT_TRUE(readPng(path, w));
+  ASSERT_EQ(w.width, 16);
+  ASSERT_EQ(w.height, 16);
+  EXPECT_EQ(w.count(rgb(255, 255, 0)), 256u);
   std::remove(path.c_str());
 }
 
@@ -139,6 +165,16 @@
   // 132. Red 255 becomes 31 and widens back to 255.
   EXPECT_EQ(s.at(3, 3), rgb(255, 132, 0));   // 5 bits per channel
   EXPECT_EQ(thalos::harness::screenPixel(3, 3), rgb(255, 132, 0));
+  // The window covers 16 by 16 of the 32 by 32 screen pixels.
+  EXPECT_EQ(s.count(rgb(255, 132, 0)), 256u);
+  EXPECT_EQ(s.count(0), 768u);
+  // A capture of the window alone widens the channels the same way. It writes over the first file.
+  ASSERT_TRUE(thalos::harness::captureWindow(a, path));
+  Png w;
+  ASSERT_TRUE(readPng(path, w));
+  ASSERT_EQ(w.width, 16);
+  ASSERT_EQ(w.height, 16);
+  EXPECT_EQ(w.count(rgb(255, 132, 0)), 256u);
   std::remove(path.c_str());
 }
 
